When a launched object flies at an on-screen prop, the test against that prop's model settles for the first model part that reports a hit. If that hit lies behind the start of the move or past its end, the prop counts as missed, even when another part stands in the way. If several parts lie on the path, the contact point, normal and node may belong to a farther one. For props other than doors, the model test should report the nearest contact within the segment. Doors keep their present search, and results for off-screen props stay as they are.

The weakness is in how `projectileLineTestModel` ends its search. For anything that is not a door, it asks `modelFindNextProjectileHitCandidate` for one candidate node after another and runs `propobjFindHit` on each. The loop condition includes `!found`, so the first candidate with a hit ends the search. The comment there says plainly that later candidates are not compared for distance.

That alone would only make the answer imprecise, but the range check makes it worse. The model test follows an endless line, and only its caller, `projectileTestObjectCollision`, knows how long the move is. The caller computes the distance `d` along the ray and returns 0 when `d` is below 0 or above `ray->length`. By then the search is over, so a rejected hit cannot be replaced by a valid one. For an on-screen prop a miss at this point is final, because the sphere and bounds tests are reserved for the other props.

A concrete case shows the first failure. Take a move from (0,0,0) to (0,0,10), so the direction is (0,0,1) and the length is 10. The first candidate is struck at z = -2, behind the start, and the second at z = 6. Today the loop stops at the first, `d` comes out as -2, and the function returns 0, so the prop counts as missed. With the new code the hit at -2 is discarded, the search goes on, and the contact at distance 6 is returned with its own node.

The second failure needs no hit outside the segment. With the same move, let the first candidate be struck at z = 7 and the second at z = 4. Today the result is 7, with the normal and node of the farther part. The new result is 4, with the normal and node of the nearer one. This matters beyond the contact point, because the node is handed out through `nodeOut`, and code that embeds a thrown object in what it struck probably depends on it. The distance also probably decides which of several props is hit first.

The cause is that range and nearness are judged in a different place from the search. I therefore move both judgements into the search. Each part's hit is taken to world space, measured along the ray and dropped if it is off the segment. Otherwise it is kept only when it is nearer than the contact already held. The caller then has nothing left to check and simply copies the result out.

One alternative is to leave the model test alone and let the caller fall back to the collision bounds when `d` is out of range. That would catch some of the missed props, but the bounds are coarser than the model and the fallback returns the root node instead of the struck part. It would also do nothing for the case where 7 is reported instead of 4. Shortening the ray passed to `propobjFindHit` is not possible either, since that call takes an origin and a direction but no length.

Comparing distances in camera space would save a transform per candidate, but the segment's length and the existing check are both in world units along the unit world direction. Measuring in world space keeps the distance defined exactly as it is now. I only postpone the work on the normal until a hit has been accepted, so rejected hits cost one point transform through each matrix and one dot product.

The search now needs the whole ray rather than three separate vectors, so `projectileLineTestModel` takes a `ProjectileRay`. That type has to be declared before the function, which is why it moves up. Next to it I add a small record for the best contact so far, holding the position, normal, distance and node, where a null node means that nothing has been found yet. This replaces both the `found` flag and the three output pointers.

The bounds of the range check stay inclusive, as they are today: a distance of exactly 0 or exactly `ray->length` passes. Between two parts the comparison is strict in favour of the earlier one, so at equal distance the first candidate stays. For a model whose first hit is already the nearest one on the segment, the position, normal, distance and node are therefore the same as before.

Doors stay on their own branch. They are still searched once from the root after the ray meets their box, and that one hit goes through the same range test the caller applies today. Each call to `propobjFindHit` yields a single hit, so within one part I rely on whatever that function selects. I assume it picks sensibly among the polygons of a node, but that still has to be checked, and this change does not depend on it to compare one part with another.

Continuing after a hit raises the question of what state carries over. `cand` is the search's cursor, and the loop already resumes from it after a miss, so resuming after a hit asks nothing new of it. The origin and direction are passed by writable pointer, so I set them again from the ray before each candidate. The `HitThing`, the matrix index and the node are created afresh for each part, so nothing from one part can leak into the next.

The cost is that the search always runs through its candidates instead of stopping at the first hit. The limit of 256 candidates stays, so the work per prop is bounded as before. The candidates are nodes the search has already picked out for this ray, so I expect there to be few of them, and a full pass is acceptable for a test made against props near a flight path.

The treatment of the normal moves into a helper without changing its rules. It is rotated by the node's matrix when there is one, then by the camera-to-world matrix, turned to face against the flight, and scaled to unit length. A normal without length still becomes (0,0,1). With a direction of (0,0,1), a rotated normal of (0,0,2) gives (0,0,-1), both today and afterwards.

A test should use an on-screen prop with a model of at least two parts that one ray can cross. It should pin down that a part behind the start does not hide one ahead, that a part beyond the end does not hide one before it, and that of two parts on the segment the nearer one supplies the point and `g_CurrentProjectileNode`. A model with every part outside the segment must still be a miss. A door struck once and a single-part object should keep their present results.

@@ -24,7 +24,8 @@
 // segment, and moves launched objects by one step against rooms, props and floor tiles. An
 // object's runtime bits say whether it owns a projectile directly or through an embedment, and the
 // pool, release and move code all rely on them. A sticky move gathers the rooms on its path, tests
-// their geometry, then tests the props in those rooms up to the wall or the target. The ray tests
+// their geometry, then tests the props in those rooms up to the wall or the target. Of the parts of
+// an on-screen object's model, the nearest one struck within the segment counts. The ray tests
 // leave what they struck in shared globals that the next hit overwrites. projectilesReset has to
 // run before the first allocation, because a zeroed slot counts as taken.
 Projectile g_Projectiles[PROJECTILES_MAX];
@@ -45,6 +46,17 @@
 
 static f32 vecDot(const coord3d *a, const coord3d *b) {
     return a->x * b->x + a->y * b->y + a->z * b->z;
+}
+
+// A surface normal at unit length, made to face against the flight: for direction (0,0,1), a
+// normal of (0,0,2) becomes (0,0,-1).
+static coord3d vecUnitAgainst(coord3d n, const coord3d *flight) {
+    if (vecDot(&n, flight) > 0.0f) n = {{-n.x, -n.y, -n.z}};
+    f32 len = sqrtf(vecDot(&n, &n));
+    if (len > 0.0f) return coord3d{{n.x / len, n.y / len, n.z / len}};
+    // A normal without length cannot be scaled to one, so a fixed unit vector replaces it and
+    // callers still get a unit normal.
+    return coord3d{{0.0f, 0.0f, 1.0f}};
 }
 
 // --- Pools --------------------------------------------------------------------------------
@@ -222,74 +234,6 @@
     return dv * dv >= (vecDot(&v, &v) - radius * radius) * vecDot(dir, dir);
 }
 
-// The camera's matrices of the current player, or null before a view exists.
-static Mtxf *projWorldToCam(void) {
-    return g_CurrentPlayer ? g_CurrentPlayer->mtxworldtocamf : nullptr;
-}
-static Mtxf *projCamToWorld(void) {
-    return g_CurrentPlayer ? g_CurrentPlayer->mtxcamtoworldf : nullptr;
-}
-
-// The object's model against a camera-space ray: the world hit point and
-// normal, the model and node struck.
-static s32 projectileLineTestModel(PropRecord *prop, const coord3d *camOrigin, const coord3d *camDir,
-                                   const coord3d *worldDir, coord3d *hitpos, coord3d *normal,
-                                   ModelNode **nodeOut) {
-    ObjectRecord *obj = prop->obj;
-    Model *model = obj->model;
-    Mtxf *camToWorld = projCamToWorld();
-    if (!model || !model->obj || !camToWorld) return 0;
-    HitThing hit = {};
-    s32 mtxindex = 0;
-    ModelNode *node = nullptr;
-    // Local copies keep the shared ray unchanged for the props tested after this one.
-    coord3d o = *camOrigin, d = *camDir;
-    bool found = false;
-    if (prop->type == PROP_TYPE_DOOR) {
-        // A door is searched from its root once the ray meets its box.
-        const ModelRoData_BoundingBoxRecord *box =
-            (const ModelRoData_BoundingBoxRecord *)((DoorRecord *)obj)->bbox;
-        Mtxf *root = getsubmatrix(model);
-        if (!root || !modelTestRayIntersectsTransformedBBox(box, root, &o, &d)) return 0;
-        found = propobjFindHit(model, model->obj->RootNode, &o, &d, &hit, &mtxindex, &node) > 0;
-    } else {
-        ModelNode *cand = nullptr;
-        // The first candidate with a hit ends the search; later ones are not compared for
-        // distance. The guard stops it after 256 candidates.
-        s32 guard = 0;
-        while (!found && ++guard <= 256 && modelFindNextProjectileHitCandidate(model, &o, &d, &cand) > 0)
-            found = propobjFindHit(model, cand, &o, &d, &hit, &mtxindex, &node) > 0;
-    }
-    if (!found || !node) return 0;
-    // The hit is in the node's own space, so the node's matrix takes it to camera space and
-    // camToWorld then takes it to world space. Without a node matrix it is treated as being in
-    // camera space already. The normal is only rotated, since a direction must not pick up the
-    // translation.
-    Mtxf *m = modelFindNodeMtx(model, node, 0);
-    coord3d p = hit.hitpos, n = hit.normal;
-    if (m) {
-        mtx4TransformVecInPlace(m, &p);
-        mtx4RotateVecInPlace(m, &n);
-    }
-    mtx4TransformVecInPlace(camToWorld, &p);
-    mtx4RotateVecInPlace(camToWorld, &n);
-    // The normal is made to face against the flight: for direction (0,0,1), a normal of (0,0,1)
-    // becomes (0,0,-1).
-    if (vecDot(&n, worldDir) > 0.0f) n = {{-n.x, -n.y, -n.z}};
-    // A normal without length cannot be scaled to one, so a fixed unit vector replaces it and
-    // callers still get a unit normal.
-    f32 len = sqrtf(vecDot(&n, &n));
-    if (len > 0.0f) {
-        n = {{n.x / len, n.y / len, n.z / len}};
-    } else {
-        n = {{0.0f, 0.0f, 1.0f}};
-    }
-    *hitpos = p;
-    *normal = n;
-    *nodeOut = node;
-    return 1;
-}
-
 // One segment in both world and camera space, prepared once per query so that each prop can be
 // tested in the space its test needs.
 typedef struct ProjectileRay {
@@ -297,6 +241,94 @@
     f32 length;
     coord3d camOrigin, camDir;
 } ProjectileRay;
+
+// The nearest contact found so far on one object's model. The other fields mean nothing while the
+// node is null.
+typedef struct ProjectileModelHit {
+    coord3d pos, normal; // world, normal unit and facing against the flight
+    f32 dist;            // from the ray's origin along its direction
+    ModelNode *node;
+} ProjectileModelHit;
+
+// How far along the ray a world point lies; false when that is behind the start or beyond the end.
+// Both ends belong to the segment.
+static bool projectileRayDistance(const ProjectileRay *ray, const coord3d *point, f32 *dist) {
+    coord3d w = {{point->x - ray->origin.x, point->y - ray->origin.y, point->z - ray->origin.z}};
+    *dist = vecDot(&w, &ray->dir);
+    return *dist >= 0.0f && *dist <= ray->length;
+}
+
+// The camera's matrices of the current player, or null before a view exists.
+static Mtxf *projWorldToCam(void) {
+    return g_CurrentPlayer ? g_CurrentPlayer->mtxworldtocamf : nullptr;
+}
+static Mtxf *projCamToWorld(void) {
+    return g_CurrentPlayer ? g_CurrentPlayer->mtxcamtoworldf : nullptr;
+}
+
+// Searches the model from one node with the camera-space ray o, d, and puts the hit into best if it
+// lies on the segment and is nearer than the contact held there. At equal distance the earlier
+// contact stays.
+static void projectileTestModelPart(Model *model, ModelNode *part, coord3d *o, coord3d *d,
+                                    const ProjectileRay *ray, const Mtxf *camToWorld,
+                                    ProjectileModelHit *best) {
+    HitThing hit = {};
+    s32 mtxindex = 0;
+    ModelNode *node = nullptr;
+    if (propobjFindHit(model, part, o, d, &hit, &mtxindex, &node) <= 0 || !node) return;
+    // The hit is in the node's own space, so the node's matrix takes it to camera space and
+    // camToWorld then takes it to world space. Without a node matrix it is treated as being in
+    // camera space already.
+    const Mtxf *m = modelFindNodeMtx(model, node, 0);
+    coord3d p = hit.hitpos;
+    if (m) mtx4TransformVecInPlace(m, &p);
+    mtx4TransformVecInPlace(camToWorld, &p);
+    // The search follows an endless line, so a hit off the segment is dropped here, where another
+    // part can still supply one that is on it.
+    f32 dist;
+    if (!projectileRayDistance(ray, &p, &dist)) return;
+    if (best->node && dist >= best->dist) return;
+    // The normal is only rotated, since a direction must not pick up the translation.
+    coord3d n = hit.normal;
+    if (m) mtx4RotateVecInPlace(m, &n);
+    mtx4RotateVecInPlace(camToWorld, &n);
+    best->pos = p;
+    best->normal = vecUnitAgainst(n, &ray->dir);
+    best->dist = dist;
+    best->node = node;
+}
+
+// The object's model against the ray: 1 with the contact in best, or 0 when
+// no hit found lies on the segment.
+static s32 projectileLineTestModel(PropRecord *prop, const ProjectileRay *ray, ProjectileModelHit *best) {
+    ObjectRecord *obj = prop->obj;
+    Model *model = obj->model;
+    Mtxf *camToWorld = projCamToWorld();
+    if (!model || !model->obj || !camToWorld) return 0;
+    best->node = nullptr;
+    // Local copies keep the shared ray unchanged for the props tested after this one.
+    coord3d o = ray->camOrigin, d = ray->camDir;
+    if (prop->type == PROP_TYPE_DOOR) {
+        // A door is searched from its root once the ray meets its box.
+        const ModelRoData_BoundingBoxRecord *box =
+            (const ModelRoData_BoundingBoxRecord *)((DoorRecord *)obj)->bbox;
+        Mtxf *root = getsubmatrix(model);
+        if (!root || !modelTestRayIntersectsTransformedBBox(box, root, &o, &d)) return 0;
+        projectileTestModelPart(model, model->obj->RootNode, &o, &d, ray, camToWorld, best);
+    } else {
+        ModelNode *cand = nullptr;
+        // A hit does not end the search: every candidate gets its turn and the nearest contact is
+        // kept, whatever order they come in. The guard stops it after 256 candidates.
+        for (s32 guard = 0; guard < 256; guard++) {
+            // Each candidate starts from the ray as it was prepared.
+            o = ray->camOrigin;
+            d = ray->camDir;
+            if (modelFindNextProjectileHitCandidate(model, &o, &d, &cand) <= 0) break;
+            projectileTestModelPart(model, cand, &o, &d, ray, camToWorld, best);
+        }
+    }
+    return best->node != nullptr;
+}
 
 static s32 projectileTestObjectCollision(PropRecord *prop, const ProjectileRay *ray, f32 *dist,
                                          coord3d *hitpos, coord3d *normal, Model **modelOut,
@@ -313,19 +345,14 @@
     // On-screen props are tested against the model itself, and a miss there is final. The others
     // get the sphere test and then their collision bounds.
     if ((prop->flags & PROPFLAG_ONSCREEN) && model) {
-        coord3d p, n;
-        ModelNode *node = nullptr;
-        if (!projectileLineTestModel(prop, &ray->camOrigin, &ray->camDir, &ray->dir, &p, &n, &node)) return 0;
-        coord3d w = {{p.x - ray->origin.x, p.y - ray->origin.y, p.z - ray->origin.z}};
-        f32 d = vecDot(&w, &ray->dir);
-        // The model test follows an endless line, so hits behind the start or beyond the end are
-        // dropped here.
-        if (d < 0.0f || d > ray->length) return 0;
-        *dist = d;
-        *hitpos = p;
-        *normal = n;
+        // The model test has already left out hits behind the start or beyond the end.
+        ProjectileModelHit hit;
+        if (!projectileLineTestModel(prop, ray, &hit)) return 0;
+        *dist = hit.dist;
+        *hitpos = hit.pos;
+        *normal = hit.normal;
         *modelOut = model;
-        *nodeOut = node;
+        *nodeOut = hit.node;
         return 1;
     }
     if (!projectileTestPropBoundingSphere(&ray->origin, &ray->dir, &prop->pos, R)) return 0;
